When the test fixture cannot go on as planned, the log does not say why. A message box without an OK button ends in a call through a null pointer, and a main window that is never exposed passes silently. Both cases should state their cause, so that a broken run can be understood from its output.

The fixture drops two pieces of information at the moment it has them. `box->button(QMessageBox::Ok)` returns null when the box has no OK button, and `click()` is called on that result unchecked. The outcome is undefined and most likely a bare segmentation fault that names no dialog. In the constructor, the result of `QTest::qWaitForWindowExposed(form)` is cast to `void`, so a wait that times out looks the same as one that succeeds. Whatever fails afterwards probably looks like a fault in the game.

The two cases need different severities. Without an OK button there is nothing the answerer can press, and a warning followed by a return would leave the box open, probably with the game still waiting on it. I therefore use `qFatal`: the run still ends there, but with a message that gives the title, the button texts and the box's text. Pressing some other button instead would steer the game into a choice no test asked for. A missing exposure is less certain to matter, because execution continues past it today and some checks may not depend on it. A `qWarning` fits there, with the platform name, the visibility and the geometry, which are the first things to look at on a headless machine or under an unusual window manager.

Take a box titled "Info" with the buttons "Ja" and "Nein". At present `button(QMessageBox::Ok)` gives null and the click goes through it. With the check, the log says that message box "Info" has no OK button, lists "Ja, Nein" and quotes the text before the process aborts. A box that does have an OK button is recorded in `shown` and clicked as before. If the form is not exposed within Qt's default timeout, the constructor now logs the warning and then still calls `activateWindow()` and `settle()`.

I use `qUtf8Printable` because the game's German texts contain umlauts. The warning is silent on a normal run, but a test that uses `QTest::failOnWarning` would fail on a timeout that it tolerates today, which seems right to me. The fatal path is awkward to pin down in-process because it aborts. The existing dialog tests should keep confirming that boxes with an OK button are answered and recorded.

@@ -44,7 +44,13 @@
               : QString();
     // The time is virtual ms since the clock was made, or 0 when no clock is set.
     shown.push_back({box->windowTitle(), box->text(), buttons, clock ? clock->elapsed() : 0, spoken});
-    box->button(QMessageBox::Ok)->click();
+    // A box without an OK button cannot be answered: the run ends here, and says which box it was.
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr)
+        qFatal("DialogAnswerer: message box \"%s\" has no OK button (buttons: %s); its text: %s",
+               qUtf8Printable(box->windowTitle()), qUtf8Printable(buttons.join(QStringLiteral(", "))),
+               qUtf8Printable(box->text()));
+    ok->click();
 }
 
 void resetGameState() {
@@ -68,7 +74,15 @@
     form = Form1;
     form->move(100, 80);
     form->show();
-    (void)QTest::qWaitForWindowExposed(form);
+    // The test goes on without exposure, but presses and focus may then go astray; the warning names
+    // the cause ahead of any check that fails for it.
+    if (!QTest::qWaitForWindowExposed(form)) {
+        const QRect frame = form->geometry();
+        qWarning("GameFixture: the main window was not exposed in time "
+                 "(platform \"%s\", visible: %s, %dx%d at %d,%d)",
+                 qUtf8Printable(QApplication::platformName()), form->isVisible() ? "yes" : "no",
+                 frame.width(), frame.height(), frame.x(), frame.y());
+    }
     form->activateWindow();
     settle();
 }
